The test for users without root spells out the "needs root to read" message separately for the unreadable configuration and the unreadable cache, and the cache check stops before the suggested command. State the shared wording once, and check the cache message through to its end.

The `-status` case and the loop over `-status` and `-list-updates` expect the same sentence: the command, the two directories, a cause in parentheses, then the advice to run the command with sudo. Only the command and the cause differ, yet each place writes the whole sentence as its own literals. A change of wording has to be made in both. The copies have also drifted: the loop searches for text that starts at the space before the mode and ends at "sudo ", so it would accept a wrong command after that.

I build the sentence in a local lambda, `readNeedsRoot`, which takes the command and the cause and uses the command at both ends. A shared constant for the directory phrase alone would leave the advice duplicated, and it would not tie the suggested command to the refused one. A lambda inside the test is enough, because the wording belongs to this test. The root messages for registering and for the plain start probably have their own purpose and advice, so I do not stretch the helper to fit them.

For `-status` with an unreadable configuration, the lambda gets `agent + " -status"` and the "failed to read config" cause, and it returns exactly the string that is expected today, including the final newline. For `-list-updates` with an unreadable cache, the present search text begins with " -list-updates needs root" and ends with "run it as: sudo ". The new one begins with the agent's path and ends with the path, " -list-updates" and a newline. The `-status` case already expects that ending, so the agent probably formats both causes the same way.

The `-scan -export json` case stays as it is. It deliberately gives only the start of the message and names no cause, and completing it would assume which file fails first. The loop keeps using `find`, since the time prefix still precedes the message in `run.err`.

@@ -52,6 +52,12 @@
 TEST(Entry, AUserWithoutRootGetsOneClearErrorSayingHow) {
   constexpr uid_t kNobody = 65534;
   const std::string agent = HALVANE_AGENT_BINARY;
+  // The whole message, after the time prefix, of a command that only reads;
+  // `command` is the agent's path with its arguments.
+  const auto readNeedsRoot = [](const std::string& command, const std::string& cause) {
+    return command + " needs root to read /etc/ostrelle and /var/lib/ostrelle (" + cause +
+           "); run it as: sudo " + command + "\n";
+  };
   const struct {
     std::vector<std::string> args;
     bool configExists;
@@ -59,10 +65,8 @@
   } cases[] = {
       {{"-status"},
        true,
-       agent +
-           " -status needs root to read /etc/ostrelle and /var/lib/ostrelle (failed to read "
-           "config: open /etc/ostrelle/config.json: Permission denied); run it as: sudo " +
-           agent + " -status\n"},
+       readNeedsRoot(agent + " -status",
+                     "failed to read config: open /etc/ostrelle/config.json: Permission denied")},
       {{"-scan", "-export", "json"},
        true,
        agent + " -scan -export json needs root to read /etc/ostrelle and /var/lib/ostrelle"},
@@ -102,12 +106,10 @@
   for (const char* mode : {"-status", "-list-updates"}) {
     const auto run = box.run({mode});
     EXPECT_EQ(run.exitStatus, 1) << mode;
-    EXPECT_NE(
-        run.err.find(std::string(" ") + mode +
-                     " needs root to read /etc/ostrelle and /var/lib/ostrelle (failed to "
-                     "load cache: failed to read cache file: open "
-                     "/var/lib/ostrelle/last_scan.json: Permission denied); run it as: sudo "),
-        std::string::npos)
+    EXPECT_NE(run.err.find(readNeedsRoot(agent + " " + mode,
+                                         "failed to load cache: failed to read cache file: open "
+                                         "/var/lib/ostrelle/last_scan.json: Permission denied")),
+              std::string::npos)
         << run.err;
   }
   // What needs no file works for anyone.
